A particles row with a bad value still produces a plist, and nobody is told. A malformed colour silently becomes the default, a duration that isn't a number becomes -1, and a failed embedded texture leaves no error. A style table entry that is not among the written keys is dropped just as quietly.

Each of these should set the error and give an empty result. The message should quote the offending value or name the key or failed step. An unknown style should also say which styles exist. Several problems in one row should be reported together. Rows with usable values must give the same plist as today.

particlePlist has one error path today, the lookup of the style. Everything else that can be wrong with a particles row is replaced by something usable, and the function returns a complete plist with error untouched. The generator calls particlePlist(row, error) and probably looks at error afterwards, so for these rows it has nothing to look at. The mistake then surfaces, if at all, as an effect that looks wrong in the game.

The colour is the simplest case. Colour::parse takes a default and returns it for malformed text, and particlePlist passes the warm yellow Colour{1, 0.8f, 0.3f, 1}. That default makes sense for a row without a colour, but the same value also covers a typo. With colour=orange the start and finish colour keys come out as 1, 0.8 and 0.3, exactly as if the row had said nothing.

The duration behaves the same way but does more harm. When the row has a duration, the code asks for row.number("duration", -1), and the comment says that a value that isn't a number counts as -1. In particle descriptions -1 normally means an emitter that never stops. So style=burst with duration=forever or duration=O.4 turns a short explosion into a permanent one, without a word.

The embedded texture loses its error explicitly. embeddedTexture passes a string called ignored to drawPicture, which sets it for an unknown shape, and then encodes whatever canvas came back. The later steps are unchecked too. gzipBytes returns an empty vector on failure, and base64 of an empty vector is an empty string, so the plist would carry an empty textureImageData element.

The last gap is in the style tables themselves. The comment in styles() already admits that an entry whose key is missing from kKeys would never be printed. Someone who adds a style and misspells a key gets a plist with 0 for the intended key and no hint. That is a programmer's mistake and not a manifest mistake, but particlePlist is where it can be noticed, because that is where the table meets the list of keys.

I want to collect problems and not return at the first one. A manifest row is one line with several attributes, and fixing it one message per run is tedious. So particlePlist keeps a vector of problem texts, each check appends to it, and before any XML is written the function joins them with "; " into error and returns an empty string. This keeps the existing contract: an empty result goes with a set error, and on success error is not touched.

The signature takes a single std::string& error, and that has to stay because the generator relies on it. Joining the texts fits into that. The alternative of writing the plist anyway and using error as a warning would blur the meaning of error, since today a set error means that there is no plist. I prefer one rule for all cases.

For the colour I need to tell a default from a parsed value without writing a second parser. Colour::parse offers only its default as a signal, so I pass a colour that no hex text can produce, one with a red part of -1, and treat a negative red as malformed. Comparing against the yellow default instead would be wrong, because a row may legitimately ask for something very close to it. A row without a colour never reaches this check and keeps the yellow default.

The duration gets the same treatment with a quiet NaN as the default for Row::number, followed by std::isfinite. That check also catches inf and nan, in case Row::number accepts them as numbers, and those would be useless inside a real element. What counts as a number stays the decision of Row::number. Whether it accepts a text with a trailing unit such as 3s still has to be checked, but this change gives the same number as before wherever it does accept one.

For the texture, embeddedTexture becomes the place that runs the whole chain of drawing, PNG encoding, gzip and base64, so each step can be checked where it happens. The problem text includes the shape name, so it is useful whatever wording drawPicture chooses. The chain has to run before the XML is assembled, because a failure must prevent the plist. The output code then only writes the finished string, and the two elements keep their order and form.

Take a row with style=burst, colour=orange, duration=forever and a named texture. Under the present code the result is a full plist with startColorRed 1, startColorGreen 0.8, startColorBlue 0.3 and duration -1, and error stays empty. Under the new code the result is empty and error reads: colour "orange" is not #rrggbb or #rrggbbaa; duration "forever" is not a number (-1 plays without end). With colour=#ff0000 and duration=2 both versions write 1, 0 and 0 for the colour parts and 2 for the duration.

For style=snow the message today is: unknown particle style "snow". I keep that beginning and append the choices, which gives: unknown particle style "snow" (known: burst, rain, spray, stars). The names come from particleStyles, so a new style appears there without further work. With an unknown style there is no table, so the later assignments go into an otherwise empty map. That is harmless, because the map is discarded before anything is written, and the row's other values still get checked.

An attribute that is present but empty deserves a thought. An empty colour counts as given and is therefore reported, and an empty duration is reported too if Row::number falls back to its default for it. I think this is right, because someone wrote the key and its value can't be used. Leaving the key out remains the way to get the default colour or the style's own duration. The declaration's comment on particlePlist mentions only the unknown style, which stays true although it no longer covers every case.

A test should pin down that each bad value alone gives an empty result and an error that quotes it, and that two bad values in one row both appear in the error. It should also check that rows without colour or duration still succeed with error empty, and that duration=-1 is accepted as a proper number. Running every name from particleStyles through particlePlist guards the tables, since a misspelled key in any of them now makes that style fail. The PNG and gzip failures are hard to provoke from outside, so I would leave those two branches to review.

@@ -3,13 +3,16 @@
  * row's style, overlays the row's colour and duration, then prints a fixed list of keys in a fixed
  * order. The texture follows by name; an embedded one is also drawn as a picture, encoded as PNG,
  * gzipped and turned into base64, in that order. The style tables are shared statics and are not
- * changed after they are built.
+ * changed after they are built. A row with a value that can't be used gives no plist but an error
+ * that lists the problems found in it.
  */
 #include "assets/generator/particles.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -40,11 +43,21 @@
 
 const char* const kIntegerKeys[] = {"blendFuncDestination", "blendFuncSource", "emitterType", "maxParticles"};
 
+// What is wrong with a row, one text per problem, in the order the values are looked at.
+using Problems = std::vector<std::string>;
+
+// Whether particlePlist prints this key at all.
+bool isWritten(const std::string& key) {
+  for (const char* k : kKeys)
+    if (key == k) return true;
+  return false;
+}
+
 // clang-format off
 const std::map<std::string, Values>& styles() {
   // A style lists only what differs from zero or needs stressing; particlePlist writes 0 for the
-  // rest. Output is driven by kKeys, so an entry whose key is missing there would never be
-  // printed.
+  // rest. Output is driven by kKeys, so an entry whose key is missing there can't be printed;
+  // styleValues reports it as a problem.
   static const std::map<std::string, Values> table = {
       // A short explosion of sparks in every direction, falling back down.
       {"burst",
@@ -109,15 +122,77 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The number table of the row's style; empty when the style is unknown. It is a copy, because the
+// table is shared by later calls and particlePlist changes the values for this row only.
+Values styleValues(const Row& row, Problems& problems) {
+  const std::string name = row.get("style");
+  auto style = styles().find(name);
+  if (style == styles().end()) {
+    problems.push_back("unknown particle style \"" + name + "\" (known: " + joined(particleStyles(), ", ") + ")");
+    return {};
+  }
+  for (const auto& entry : style->second)
+    if (!isWritten(entry.first))
+      problems.push_back("particle style \"" + name + "\" sets \"" + entry.first + "\", which is not a plist key");
+  return style->second;
+}
+
+// Colour::parse signals malformed text only by returning its default. The default passed here has
+// a negative red part, which no hex digits can give, so it can't be mistaken for a parsed colour.
+Colour rowColour(const Row& row, Problems& problems) {
+  const Colour fallback{1, 0.8f, 0.3f, 1};
+  if (!row.has("colour")) return fallback;
+  const Colour c = Colour::parse(row.get("colour"), Colour{-1, 0, 0, 1});
+  if (c.r >= 0) return c;
+  problems.push_back("colour \"" + row.get("colour") + "\" is not #rrggbb or #rrggbbaa");
+  return fallback;
+}
+
+// The same idea with NaN as the default. Testing for a finite value also rejects an infinite
+// duration, which would be printed as a word.
+double rowDuration(const Row& row, Problems& problems) {
+  const double duration = row.number("duration", std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(duration))
+    problems.push_back("duration \"" + row.get("duration") + "\" is not a number (-1 plays without end)");
+  return duration;
+}
+
 // Builds a throwaway row so that the texture goes through the same shape functions as pack
 // pictures. The size is set directly, since only parseLine turns size= into width and height. The
-// texture is white; the row's own colour goes into the colour keys of the plist instead.
-std::vector<uint8_t> embeddedTexture(const Row& row) {
+// texture is white; the row's own colour goes into the colour keys of the plist instead. The
+// result is the text for textureImageData, or empty when a step fails.
+std::string embeddedTexture(const Row& row, Problems& problems) {
+  const std::string shape = row.get("embed", "spark");
+  const std::string where = "embedded texture \"" + shape + "\": ";
   Row tex;
   tex.width = tex.height = 64;
-  tex.attrs = {{"shape", row.get("embed", "spark")}, {"colour", "#ffffff"}};
-  std::string ignored;
-  return drawPicture(tex, ignored).encodePNG();
+  tex.attrs = {{"shape", shape}, {"colour", "#ffffff"}};
+  std::string shapeError;
+  const Canvas picture = drawPicture(tex, shapeError);
+  if (!shapeError.empty()) {
+    problems.push_back(where + shapeError);
+    return "";
+  }
+  const std::vector<uint8_t> png = picture.encodePNG();
+  if (png.empty()) {
+    problems.push_back(where + "PNG encoding failed");
+    return "";
+  }
+  const std::vector<uint8_t> zipped = gzipBytes(png);
+  if (zipped.empty()) {
+    problems.push_back(where + "gzip compression failed");
+    return "";
+  }
+  return base64(zipped);
 }
 
 }  // namespace
@@ -141,24 +216,27 @@
   return stem + "_texture.png";
 }
 
-// On an unknown style the result is empty and error is set; on success error is left untouched, so
-// the caller should pass it in empty.
+// When there are problems the result is empty and error lists them, separated by "; "; on success
+// error is left untouched, so the caller should pass it in empty.
 std::string particlePlist(const Row& row, std::string& error) {
-  auto style = styles().find(row.get("style"));
-  if (style == styles().end()) {
-    error = "unknown particle style \"" + row.get("style") + "\"";
-    return "";
-  }
-  // A copy, because the table is shared by later calls and the changes below belong to this row
-  // only.
-  Values v = style->second;
-  const Colour c = Colour::parse(row.get("colour"), Colour{1, 0.8f, 0.3f, 1});
+  Problems problems;
+  Values v = styleValues(row, problems);
+  const Colour c = rowColour(row, problems);
   // The start alpha is forced to 1, but the finish alpha stays with the style: burst fades to 0,
   // spray only to 0.75.
   v["startColorRed"] = c.r, v["startColorGreen"] = c.g, v["startColorBlue"] = c.b, v["startColorAlpha"] = 1;
   v["finishColorRed"] = c.r, v["finishColorGreen"] = c.g, v["finishColorBlue"] = c.b;
-  // The style's duration holds unless the row gives one; a value that isn't a number counts as -1.
-  if (row.has("duration")) v["duration"] = row.number("duration", -1);
+  // The style's duration holds unless the row gives one.
+  if (row.has("duration")) v["duration"] = rowDuration(row, problems);
+  // The texture is made before any text is written, because its failure means no plist either.
+  const bool embedded = row.get("texture") == "embedded";
+  std::string textureData;
+  if (embedded) textureData = embeddedTexture(row, problems);
+
+  if (!problems.empty()) {
+    error = joined(problems, "; ");
+    return "";
+  }
 
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -179,8 +257,7 @@
   }
   // The name is written for embedded textures too, so the key is present in both cases.
   out << "\t<key>textureFileName</key>\n\t<string>" << xmlEscape(particleTextureName(row)) << "</string>\n";
-  if (row.get("texture") == "embedded")
-    out << "\t<key>textureImageData</key>\n\t<string>" << base64(gzipBytes(embeddedTexture(row))) << "</string>\n";
+  if (embedded) out << "\t<key>textureImageData</key>\n\t<string>" << textureData << "</string>\n";
   out << "</dict>\n</plist>\n";
   return out.str();
 }
